The paste area is meant to edit a text in place only while its lines stay within 5000 characters. Today a paste or a range replacement is judged by the inserted text alone, so joining it to the characters around it can leave a much longer line in the editor. The opposite error exists too: CR line ends, or a result of exactly the size limit, make a text that fits go through a full replacement of the document. Decide both operations by the size and the touched lines of the text they would produce. Typing stays as it is.

The decision between editing a text and holding it falls in holdIfTooLong(), which pastes and replaceRange() ask before the document changes. It gets a range and the text that goes into it, and it should answer for the result. At present it answers for the result only as far as the size is concerned. The line length it checks is longestLine(text), which is the longest line of the inserted text by itself.

That misses the characters the insertion lands between. Take a document with one line of 3000 characters, the caret in its middle, and a paste of 3000 characters without a line feed. longestLine(text) gives 3000, the size is far below the limit, and holdIfTooLong() returns false. The document then lays out a line of 6000 characters, although the limit for a line is 5000. Repeating the paste makes the line grow with only the size limit stopping it, which is exactly the slow layout the held state exists to avoid.

Taking characters out has the same problem. Assistive technology writes through replaceRange(), and an empty text in place of a single line feed joins two lines. With two lines of 4000 characters each, longestLine() of an empty text is 0, so the present check lets a line of 8000 characters come about.

The check also errs in the other direction, in two ways. The first is the size. characterCount() includes the closing separator, and the present comment admits that the sum gives 13 for a text of 12. A paste whose result has exactly 2097152 characters, the value of EditableTextLimit, is therefore counted as 2097153 and judged too large.

The second is line ends. insertFromMimeData() passes source->text() as it comes, while longestLine() splits at LF alone. A line of 5000 characters ended by CR LF counts as 5001, and a text that uses lone CRs counts as one single line however short its lines are.

In both of these cases setText() then measures the normalised whole, finds that it fits, and calls display(whole, false). The text ends up editable, but it has arrived by setting the whole document anew instead of by an insertion at the caret. That probably costs the user the undo history and the caret position, for a paste that should have been an ordinary one.

All of these errors have one cause, namely that the measurement is not taken on the text as the operation would leave it. So I want a single measurement of that result, with fitsEditing() taking a size and a longest line instead of a text. setText() passes whole.size() and m_longestLine, which keeps its outcome the same, and holdIfTooLong() passes the two numbers it works out for the result.

The simplest way would be to build the resulting string on every paste and run longestLine() over it. I decide against it because that copies up to four megabytes for each small paste, and the present comment already makes a point of working out the size without copying the document. Only the line at the start of the range and the line at its end can join the inserted text, so it is enough to look at those two text blocks.

longestLineAfter() does that. It takes the characters before start on their line and the characters after end on theirs. If the inserted text has no line feed, the three parts form one line, and its length is their sum. Otherwise the first inserted line extends what stands before, the last one is extended by what stands after, and the result is the largest of those two and longestLine(text). With 3000 characters pasted at position 1500 of a 3000 character line this gives 1500 + 3000 + 1500 = 6000, and the text is held. For the deleted line feed it gives 4000 + 0 + 4000 = 8000, also held.

One detail of the document matters here. Shift+Return puts a line separator into a block instead of starting a new one, and toPlainText() returns it as a line feed. If I counted whole blocks, two short lines divided in that way would look like one long line, and holdIfTooLong() would again send a fitting text to setText(). The two helpers therefore stop at a line separator as well, so their count agrees with what setText() measures afterwards.

For pastes I normalise the line ends before asking, with withLineFeeds(), which setText() already uses. The CR LF example pasted into an empty document then measures 5000 and goes to the base class as an ordinary insertion. The base class still receives the original source, because the document itself starts a new line at CR LF and at a lone CR.

I measure just the lines that the operation touches. A line somewhere else that has grown past the limit by typing is already laid out, and a small paste far away from it does not make it any worse, so such a paste still goes in place as it does now. A paste or replacement within such an overgrown line does become a reason to hold the text. That follows the contract of replaceRange(), which edits in place only when the text stays one to edit.

The limits stay inclusive. A replacement that brings a line to exactly 5000 characters is edited, and one that brings it to 5001 is held. Empty lines need no special treatment, since at the start of a line the count before is 0 and at its end the count after is 0. The same holds for an empty document, which still has one block.

Tests should pin down a paste into the middle of a line that brings it to 5000 and to 5001 characters, the same for replaceRange(), and the removal of a line feed between two lines that together pass the limit. For the cases that fit, a test should paste a line of 5000 characters ended by CR LF, a long text with lone CRs, and a text that reaches EditableTextLimit exactly. Each time it should check that isHeld() is false and that undo brings back the earlier text, because the final text alone would not reveal a full replacement. A line built with Shift+Return deserves a case too.

@@ -2,8 +2,10 @@
  * Keeps the text in one of two states: edited in the document, or held in m_heldText with only a
  * read-only preview in the document. setText() brings line ends to LF, measures the text and picks
  * the state, and display() puts it into effect. Pastes and replaceRange() ask holdIfTooLong()
- * before the document changes, so an overlong text is never laid out first. contentChanged() is
- * emitted once the state is consistent, so that a listener can call text() at once.
+ * before the document changes. It measures the text as the change would leave it: its size, and the
+ * lines that the new characters make together with those around them. So neither of the two lays out
+ * an overlong line of its own making first. contentChanged() is emitted once the state is
+ * consistent, so that a listener can call text() at once.
  */
 #include "CheckTextEdit.h"
 
@@ -14,7 +16,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,11 +45,47 @@
     return longest;
 }
 
-bool fitsEditing(QStringView text, qsizetype longest)
+// How many characters stand before position on its own line. In "ab\ncde", position 5 gives 2.
+qsizetype charactersBefore(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const QString text = block.text().left(position - block.position());
+    // Shift+Return ends a line without starting a new block. toPlainText() gives a line feed for
+    // it, so it has to count as a line end here too. With none found, the index is -1 and the
+    // whole of text counts.
+    return text.size() - 1 - text.lastIndexOf(QChar(QChar::LineSeparator));
+}
+
+// How many characters follow position on its own line. In "ab\ncde", position 5 gives 1.
+qsizetype charactersAfter(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const QString text = block.text().mid(position - block.position());
+    const qsizetype end = text.indexOf(QChar(QChar::LineSeparator));
+    return end < 0 ? text.size() : end;
+}
+
+// The longest of the lines that come about when text, with LF line ends, takes the place of the
+// characters from start to end. Lines that the change does not touch are not looked at.
+qsizetype longestLineAfter(const QTextDocument& document, int start, int end, QStringView text)
+{
+    const qsizetype before = charactersBefore(document, start);
+    const qsizetype after = charactersAfter(document, end);
+    const qsizetype firstLine = text.indexOf(u'\n');
+    // Without a line feed all three parts make one line. An empty text in place of a line feed
+    // joins two lines in this way.
+    if (firstLine < 0)
+        return before + text.size() + after;
+    // "X\nY" put between "ab" and "cde" gives the lines "abX" and "Ycde", so 4.
+    const qsizetype lastLine = text.size() - 1 - text.lastIndexOf(u'\n');
+    return std::max({before + firstLine, longestLine(text), lastLine + after});
+}
+
+bool fitsEditing(qsizetype size, qsizetype longest)
 {
     // Both limits are inclusive: a line of 5000 characters is still edited, one of 5001 makes the
     // text held.
-    return text.size() <= CheckTextEdit::EditableTextLimit &&
+    return size <= CheckTextEdit::EditableTextLimit &&
            longest <= CheckTextEdit::EditableLineLimit;
 }
 
@@ -100,7 +142,7 @@
     // Line ends come first, because the measuring and the preview split at LF alone.
     const QString whole = withLineFeeds(text);
     m_longestLine = longestLine(whole);
-    if (fitsEditing(whole, m_longestLine)) {
+    if (fitsEditing(whole.size(), m_longestLine)) {
         display(whole, false);
         return;
     }
@@ -134,10 +176,15 @@
 bool CheckTextEdit::holdIfTooLong(int start, int end, const QString& text)
 {
     // The size after the change, worked out without copying the document. characterCount()
-    // includes the closing separator, so replacing 3 of 10 characters with 5 gives 11 - 3 + 5 = 13
-    // for a text of 12.
-    const qsizetype size = document()->characterCount() - (end - start) + text.size();
-    if (fitsEditing(text, longestLine(text)) && size <= EditableTextLimit)
+    // includes the closing separator, which is not part of the text: replacing 3 of 10 characters
+    // with 5 gives 11 - 1 - 3 + 5 = 12.
+    const qsizetype characters = document()->characterCount() - 1;
+    const qsizetype size = characters - (end - start) + text.size();
+    // A line elsewhere that typing has made too long is laid out already, and this change does not
+    // make it worse. So the lines at the change decide.
+    const qsizetype longest = longestLineAfter(*document(), start, end, text);
+    // What does not fit here does not fit in setText() either, so the text below ends up held.
+    if (fitsEditing(size, longest))
         return false;
     // Positions in a plain text document are positions in its plain text.
     QString whole = toPlainText();
@@ -151,7 +198,10 @@
     // With no selection both ends are the caret's position, and nothing is taken out.
     if (!m_held && source && source->hasText()) {
         const QTextCursor cursor = textCursor();
-        if (holdIfTooLong(cursor.selectionStart(), cursor.selectionEnd(), source->text()))
+        // The document starts a new line at CR LF and at a lone CR, so the text is measured with
+        // those as line ends. Otherwise a CR would count as a character of its line.
+        const QString pasted = withLineFeeds(source->text());
+        if (holdIfTooLong(cursor.selectionStart(), cursor.selectionEnd(), pasted))
             return;
     }
     QPlainTextEdit::insertFromMimeData(source);
